The report tests leave several limits checked from one side or not at all. The frame is tried with a name that runs far past it, but not where a line just fits or just misses. Where the two intervals disagree, the verdict in each box goes unchecked for two of the three pairs. Please also cover pairs whose P-value and intervals agree, a third report under a name already taken, the fresh name a second later, and two refused codes in a row. An off-by-one there could otherwise go unnoticed. Existing checks must stay.

The threshold test fills three pairs by hand, and each pair takes three assignments: PValueTable, TLower and PctLower. These three figures decide what a pair's block says, yet they are spread over nine statements with comments between them. To see that pair (1,3) has a t interval above zero and a percentile interval reaching below it, I have to read two separate lines and remember which array feeds which box. More pairs written in that style would bury the cases, so I want a shorter way to state a pair first.

What is checked for those pairs is also uneven. Pair (1,3) has TLower at 0.5 and PctLower at -0.1, and pair (2,3) has them at -1 and 0.2. These are the two ways the intervals can disagree. The lines that follow check the remarks about inconsistency and about how the P-value is calculated, but for these two pairs they do not check the verdicts themselves. If the report took both verdicts from the same interval, those remark checks could still pass.

The comment on pair (1,3) is wrong as well. It ends with "P = 0 with B = 1000", while the assignment below it sets P to 0.05. The case it describes belongs to the advice test, where P really is 0. Since I am restating the pair anyway, the comment should say only what the pair holds.

The frame has a similar gap. The advice test uses a 60-character name, and the fixed words around it take 29 columns, so the verdict line is 89 columns long. The closing character belongs in column 72, which means that line overshoots by a wide margin. A report that broke the line a column too early or too late would give the same output for this name, and the test would not notice.

I address the setup with a fixture member, setPair, which takes the two positions, the P-value and the two lower ends. It writes exactly the three fields the tests write now, so the threshold and advice tests keep their present input. I considered a struct with designated initialisers, in the style of TreatmentSpec, but three doubles in a fixed order are short enough, and the comment above each call says what the values mean. A parameterised test would suit independent cases, but the threshold test deliberately puts three pairs in one report, and the Sidak line checked there belongs to the whole report.

With setPair in place, the threshold test gains four checks. Pair (1,3) must say "* Signif. diff. btw. T1 and T3." in the t box and "# No signif. diff. btw. T1 and T3." in the percentile box. Pair (2,3) must say the reverse. The wording for T1 and T3 follows the verdict lines the tests already expect for other names, with the star for the t interval and the hash for the percentiles. Today a swapped or shared verdict for (1,3) passes these lines; with the new checks it fails on the pair that shows it.

The existing cases concentrate on conflict and equality, so I also want the quiet case: results that agree should bring no remark. I use three pairs. The first has P at 0.001, below the Sidak level of about 0.01695, with both lower ends at 1. The second has P at 0.5 with both lower ends at -1. The third has P at 0.051, just past 0.05, again with both lower ends at -1. None of them should carry either inconsistency remark or a "Note well", and the verdict in both boxes should match the intervals.

I keep the P of 0.051 on the agreeing side on purpose. Pair (1,3) shows that 0.05 with a non-significant percentile box counts as inconsistent, so 0.051 with the same kind of box is its neighbour across the limit. For a P above 0.05 with a significant box I would probably expect the remark, but no check I have states that rule, so I leave that combination out instead of asserting a guess.

For the frame, the numbers follow from the text. "* Signif. diff. btw. " is 21 columns and " and T2." is 8, which makes 29. A name of 42 characters therefore gives a line of 71 columns, and the star has to follow directly in column 72. A name of 43 gives 72 columns, so the text itself occupies the star's column, and the star has to move to a new line after 71 spaces. Both expectations follow from the padding rule that the advice test already relies on.

That test prints twice with the same code while the clock stands still. The second report therefore takes a numbered name, which does no harm because report() reads whatever file the run state names. It is still a reminder that numbering deserves its own check. TextFile documents that a taken name gets " (2)", then " (3)", before the extension. I want a test in which three reports in the same second end in "7.txt", "7 (2).txt" and "7 (3).txt". An implementation that always tried " (2)" would then fail.

The same test then moves the clock on by one second. The fake clock starts at 14:05:07, and the time part of the name is written without padding, so 14:05:08 turns "1457" into "1458". That name is free, and the report should carry no number. This separates numbering that follows from a taken name from a counter that merely grows with each run. I make this a test of its own, so that it does not depend on how the program stands after a failed write.

The test just before the hand-filled fixture ends with a report named with the code "22 C" after a refusal. I add a case with two refusals in a row: "22/7" and then a code with a line end in it. If the program checked the code again only once, the second bad code would reach the file name. nameTextProblem covers line ends as well as path separators, so both must be refused. I leave the message text unchecked for both, because the exact sentence for a line end is something I would have to guess. The title and the single OK button are still checked.

The accepted code there is "22-7", with a queued draw of 0.5, so the name ends in "B_22-7 500.txt", the same pattern as the existing "22 C 500". The scripted dialogues also pin the order: the files are asked for once, before the first code, and a repeated file question would fail as an unexpected prompt.

All of this rests on behaviour that the headers or neighbouring checks already state, so the program itself needs no change. The case I would watch most closely on the first run is the 71-column line, because it is the one most likely to expose a real off-by-one. If it fails, the report's padding should be examined before the expectation is touched.

@@ -250,6 +250,36 @@
     EXPECT_EQ(program.state().OutputFileName, "25A-Cartesian diff results-B_22 C 500.txt");
 }
 
+// While the clock stands still the name stays taken and the number goes on;
+// the next second's name is free and needs none.
+TEST_F(ReportTest, TheNumberGoesOnWhileTheNameIsTaken) {
+    std::string a = treatment("a.txt", {.code = "A", .replicates = {3, 4, 5}});
+    std::string b = treatment("b.txt", {.code = "B", .replicates = {1, 2, 3}});
+    const std::string stem = "25A-Cartesian diff results-B_2026129-145";
+    EXPECT_EQ(run({a, b}), stem + "7.txt");
+    EXPECT_EQ(run({a, b}), stem + "7 (2).txt");
+    EXPECT_EQ(run({a, b}), stem + "7 (3).txt");
+    clock.advance(1);
+    EXPECT_EQ(run({a, b}), stem + "8.txt");
+}
+
+// The new code is checked like the first one: a second bad code in a row is
+// refused too, here for its line end.
+TEST_F(ReportTest, ASecondBadCodeIsAskedAgainAsWell) {
+    std::string a = treatment("a.txt", {.code = "A", .replicates = {3, 4, 5}});
+    std::string b = treatment("b.txt", {.code = "B", .replicates = {1, 2, 3}});
+    expectUpToTheCode({a, b});
+    for (const char* bad : {"22/7", "22\n7"}) {
+        dialogs.expectInput(kCodeTitle, kCodePrompt, bad);
+        dialogs.expectMessage("Comparison report", std::nullopt, Answer::Ok, Buttons::Ok);
+    }
+    dialogs.expectInput(kCodeTitle, kCodePrompt, "22-7");
+    dialogs.expectMessage("Task completed", std::nullopt, Answer::Ok);
+    random.queue(0.5);
+    EXPECT_EQ(program.click("cmdCartesianDifference"), Program::Outcome::Done);
+    EXPECT_EQ(program.state().OutputFileName, "25A-Cartesian diff results-B_22-7 500.txt");
+}
+
 // A run state filled by hand: one pair per boundary under test.
 class ReportBoundaryTest : public ReportTest {
 protected:
@@ -268,6 +298,14 @@
             s.BootMean[k] = 10 - k;
         }
     }
+    // The figures that decide what a pair's block says: the P-value and the
+    // lower ends of the t interval (box of *) and the percentile interval (box of #).
+    void setPair(int i, int j, double p, double tLower, double pctLower) {
+        RunState& s = program.state();
+        s.PValueTable[i][j] = p;
+        s.TLower[i][j] = tLower;
+        s.PctLower[i][j] = pctLower;
+    }
     std::string report() {
         dialogs.expectInput("Add a code to the output filename?", std::nullopt, "1");
         dialogs.expectMessage("Task completed", std::nullopt, Answer::Ok);
@@ -287,20 +325,13 @@
 
 TEST_F(ReportBoundaryTest, ThresholdsReadAsTheReportStatesThem) {
     fill(3);
-    RunState& s = program.state();
     // (1,2): P = 0.05 with a significant percentile box: consistent; TLower 0
     // and PctLower 0: t not significant, percentiles significant, no note.
-    s.PValueTable[1][2] = 0.05;
-    s.TLower[1][2] = 0;
-    s.PctLower[1][2] = 0;
-    // (1,3): P = 0.05 with a non-significant box: inconsistent; P = 0 with B = 1000.
-    s.PValueTable[1][3] = 0.05;
-    s.TLower[1][3] = 0.5;
-    s.PctLower[1][3] = -0.1;
+    setPair(1, 2, 0.05, 0, 0);
+    // (1,3): P = 0.05 with a non-significant percentile box: inconsistent.
+    setPair(1, 3, 0.05, 0.5, -0.1);
     // (2,3): P equal to the Sidak level is inconsistent with either box.
-    s.PValueTable[2][3] = s.SidakAlpha;
-    s.TLower[2][3] = -1;
-    s.PctLower[2][3] = 0.2;
+    setPair(2, 3, program.state().SidakAlpha, -1, 0.2);
     std::string all = report();
     std::string b12 = block(all, "T1 vs T2"), b13 = block(all, "T1 vs T3"), b23 = block(all, "T2 vs T3");
     EXPECT_NE(b12.find("* No signif. diff. btw. T1 and T2."), std::string::npos);
@@ -311,6 +342,12 @@
     EXPECT_NE(b13.find("* The P-value is calculated based on the bootstrap samples."), std::string::npos);
     EXPECT_NE(b23.find("* Result with Sidak correction is inconsistent with CI of diff."), std::string::npos);
     EXPECT_NE(b23.find("* The P-value is calculated based on the finite bootstrap samples."), std::string::npos);
+    // The two intervals disagree in (1,3) and, the other way round, in (2,3); each box keeps to
+    // its own interval.
+    EXPECT_NE(b13.find("* Signif. diff. btw. T1 and T3."), std::string::npos);
+    EXPECT_NE(b13.find("# No signif. diff. btw. T1 and T3."), std::string::npos);
+    EXPECT_NE(b23.find("* No signif. diff. btw. T2 and T3."), std::string::npos);
+    EXPECT_NE(b23.find("# Signif. diff. btw. T2 and T3."), std::string::npos);
     // Alpha(Sidak) is printed with no leading zero and with a space before the line end.
     EXPECT_NE(all.find("Alpha(Sidak) = .0169524275084415 \r\n"), std::string::npos);
 }
@@ -320,9 +357,7 @@
     RunState& s = program.state();
     // B = 1000 together with P = 0 brings up the advice that P < 0.001 may be reported.
     s.BootCount[1] = 1000;
-    s.PValueTable[1][2] = 0;
-    s.TLower[1][2] = 1;
-    s.PctLower[1][2] = 1;
+    setPair(1, 2, 0, 1, 1);
     // A 60-character name pushes the line past the frame, so the frame character moves to a line
     // of its own.
     s.TreatName[1] = std::string(60, 'L');
@@ -335,6 +370,42 @@
         all.find("* Signif. diff. btw. " + std::string(60, 'L') + " and T2.\r\n" + std::string(71, ' ') + "*\r\n"),
         std::string::npos);
     EXPECT_EQ(all.find("Alpha(Sidak)"), std::string::npos);  // two treatments: no Sidak lines
+}
+
+TEST_F(ReportBoundaryTest, ResultsThatAgreeBringNoRemark) {
+    fill(3);
+    // (1,2): significant throughout, with P below the Sidak level as well.
+    setPair(1, 2, 0.001, 1, 1);
+    // (1,3) and (2,3): not significant throughout, the second with P just past 0.05.
+    setPair(1, 3, 0.5, -1, -1);
+    setPair(2, 3, 0.051, -1, -1);
+    std::string all = report();
+    for (const char* pair : {"T1 vs T2", "T1 vs T3", "T2 vs T3"}) {
+        std::string text = block(all, pair);
+        EXPECT_EQ(text.find("inconsistent with the results of CI"), std::string::npos) << pair;
+        EXPECT_EQ(text.find("inconsistent with CI of diff."), std::string::npos) << pair;
+        EXPECT_EQ(text.find("Note well"), std::string::npos) << pair;
+    }
+    for (const std::string box : {"* ", "# "}) {
+        EXPECT_NE(all.find(box + "Signif. diff. btw. T1 and T2."), std::string::npos) << box;
+        EXPECT_NE(all.find(box + "No signif. diff. btw. T1 and T3."), std::string::npos) << box;
+        EXPECT_NE(all.find(box + "No signif. diff. btw. T2 and T3."), std::string::npos) << box;
+    }
+}
+
+TEST_F(ReportBoundaryTest, TheFrameClosesOnTheLineThatJustFits) {
+    fill(2);
+    setPair(1, 2, 0.01, 1, 1);
+    // The words around the name take 29 columns, so 42 characters fill the 71 columns before the
+    // frame character, which follows at once.
+    std::string name(42, 'L');
+    program.state().TreatName[1] = name;
+    EXPECT_NE(report().find("* Signif. diff. btw. " + name + " and T2.*\r\n"), std::string::npos);
+    // One character more takes column 72 itself, and the frame character goes to the next line.
+    name += 'L';
+    program.state().TreatName[1] = name;
+    EXPECT_NE(report().find("* Signif. diff. btw. " + name + " and T2.\r\n" + std::string(71, ' ') + "*\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ReportBoundaryTest, AReportThatCannotBeCreatedIsNamed) {
